When a print command hangs and is stopped for taking no text or for not finishing in time, the failure says only that it was stopped. Anything the command printed is missing, though it often names the cause. Include that output in both messages.

Both time limits end the same way: StopCommand runs, and the returned text names the port, the patience and "and was stopped". Neither message looks at output_, which holds what the command has written. A command that prints a complaint and then waits for a printer therefore leaves the user with a duration and no reason, although the explanation has already reached the program.

I append the output in the form that the LastLines comment describes: one line, with the colon left out when there is nothing to show. Take a port LPT1 with "|echo printer offline; sleep 60" and a patience shorter than the sleep. At present the text from Close ends in "and was stopped"; with the change it ends in "and was stopped: printer offline". For "|sleep 60" LastLines gives an empty text, so the message still ends in "and was stopped". As PrintJob already takes its failure texts from Write and Close, it needs no new call.

In both places I call DrainOutput after StopCommand and before building the text. Something written between the last poll and the kill can still be in the pipe, and reading after the kill picks it up. The order matters little for a command that has been silent for a while, but it costs one short call. The read end should still be open and non-blocking at that point, so the call should not wait on an empty pipe. I leave CancelledFailure alone, because a user who cancels already knows why the print ended.

A test should pin down both paths: a command that prints a line and never reads its input, given more bytes than the pipe holds, and one that prints a line and outlives the patience after Close. Each message should end in the printed line. A silent command should keep its ending without a trailing colon. The comment on LastLines names FinishCommand alone, so I widen it to cover the message in general.

@@ -75,7 +75,7 @@
 }
 
 // Makes one line of the output for a message: "a\nb\n" becomes "a b". Output of nothing but spaces
-// and line ends becomes empty, and FinishCommand then leaves out the colon.
+// and line ends becomes empty, and the message then leaves out the colon.
 std::string LastLines(const std::string &output)
 {
     std::string text = output;
@@ -281,8 +281,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             StopCommand();
+            // What the command wrote often tells why it hangs. Text that came after the last look is
+            // still in the pipe.
+            DrainOutput();
+            const std::string said = LastLines(output_);
             return "The print command of " + target_.Describe() + " took no text for " + Duration(patience_) +
-                   " and was stopped";
+                   " and was stopped" + (said.empty() ? "" : ": " + said);
         }
         const int wait = watch_ ? std::min<int>(CancelCheckMs, static_cast<int>(left.count()))
                                 : static_cast<int>(left.count());
@@ -330,8 +334,11 @@
             return CancelledFailure();
         if (Clock::now() >= deadline) {
             StopCommand();
+            // As in WriteToCommand, the output may tell what the command was waiting for.
+            DrainOutput();
+            const std::string said = LastLines(output_);
             return "The print command of " + target_.Describe() + " did not finish within " +
-                   Duration(patience_) + " and was stopped";
+                   Duration(patience_) + " and was stopped" + (said.empty() ? "" : ": " + said);
         }
         pollfd fd{outputFd_, POLLIN, 0};
         // Waiting up to 20 ms for output paces the loop and also keeps a talkative command from
